The workbook read-back test repeats itself. Reading the sheet takes two hand-written XML loops that differ only in the package entry and the elements they look for. The chain that turns an attribute into a string is spelled out three times, the pane position comes back through an optional output pointer, and the shared-text cells are checked with the same pair of expectations. Please remove this repetition so that the next workbook check is short to write. Everything checked today must still be checked, and a failed shared-text check should say which cell it concerns.

ReadSheet walks two XML documents, and each walk carries its own machinery. The first builds a reader called ss over xl/sharedStrings.xml, loops until atEnd, calls readNext and filters on isStartElement. The second builds a reader called x over xl/worksheets/sheet1.xml and does the same, except that it filters with an early continue. Only the entry name and the work done at a start element really differ.

Inside the sheet walk there is a second repetition. The expression that takes an attribute by name, converts it with toString and then with toStdString appears for topLeftCell, for r and for t. The interesting part of each line is the attribute name, and it sits in the middle of the conversion.

The third awkward point is the frozen parameter. It is a pointer that may be null, so the pane branch has to test it, and the test has to declare an empty string before the call. Yet the pane position is a result of reading the sheet just as the cells are. ReadSheet lives in the unnamed namespace, so no other file can depend on its signature, and I am free to return both results together.

I put the loop into a function template, ForEachElement, which takes the package, the entry name and a callable. It owns the reader and calls the callable at start elements. The callable receives the reader by non-const reference because both walks consume text with readElementText, which moves the reader forward. After that call the reader stands at the matching end element, and the next readNext continues from there, exactly as in the present loops.

A smaller alternative is a function that only returns a constructed QXmlStreamReader. That would shorten the two constructions but leave both loops and both start-element filters in place, and those are the larger part of the repetition. Another option is to collect every element into a vector first, but that adds a data structure for one sheet and gains nothing over visiting the elements in order.

For attributes I add Attr, which takes the reader and a name and does the conversion once. It keeps the whole conversion in a single expression, as the present lines do. This matters because attributes() returns a temporary and value() may return a view into it, so toString has to run before that temporary is gone. An absent attribute still becomes an empty string, which is what a cell without t needs for its type.

The two results go into a small struct, SheetContents, with the cells first and the pane reference second. I prefer it to a std::pair because the members then have names inside ReadSheet. In the test, a structured binding brings back the names cells and frozen, so the expectations that already use cells.at stay as they are. The tests already use std::filesystem, so C++17 is available for the binding.

Folding the pane case into the same else-if chain as c, f and v is safe, because one element has one name and at most one of the comparisons can hold. The null test on frozen disappears together with the parameter. The carried ref stays outside the callable and is captured by reference, since the f and v elements arrive in later calls than the c element they belong to. If it were local to the callable, their contents would be filed under an empty reference.

Take the fragment c with r="A2" and t="s" holding a v of 1, where the second shared string is "=1+1". Today the c branch sets ref to "A2" and the type to "s", and the v branch replaces 1 with shared.at(1), so the cell ends as type "s", value "=1+1", formula false. With the callable, the same two steps happen in two successive calls and give the same cell. For a cell B2 with no t and a v of -7, both forms give an empty type and the value "-7". The exceptions from stoul and at also still leave ReadSheet, because ForEachElement catches nothing.

In the test, A1, A2 and D2 are each checked for type "s" and for their text. I move that pair into ExpectSharedText, which looks the cell up once and makes both checks. A failure inside a helper is reported at the helper's line rather than the caller's, so I append the cell reference to both messages. If D2 came back as a number with the value 2, both expectations would fail and each would carry D2.

I do not route every cell through this helper. E2 is checked today for its text alone, and B2 must specifically not be of type "s", so these keep their own lines. A2 also keeps its separate check that no formula was found, because that is the point of loading "=1+1" in the first place. No expectation is dropped, and none is made looser.

The existing test is the right thing to pin this work down. It covers shared text, a negative number, a fraction, an enumeration text, a blank cell and the frozen pane, so it goes through the pane, c and v branches, while its formula check on A2 guards the f branch against a false positive. The assertion that cells is not empty also stays ahead of the lookups, so a sheet that cannot be read still stops the test there instead of throwing from the first at.

@@ -32,46 +32,68 @@
   return out;
 }
 
+// Calls onStart at the start elements of one package entry, in document order. onStart may move the
+// reader on, as readElementText does.
+template <typename Fn>
+void ForEachElement(const std::string& zip, const char* entry, Fn onStart) {
+  QXmlStreamReader x(QByteArray::fromStdString(ReadEntry(zip, entry)));
+  while (!x.atEnd()) {
+    x.readNext();
+    if (x.isStartElement()) onStart(x);
+  }
+}
+
+// An attribute of the element the reader stands at; empty when the element does not have it.
+std::string Attr(const QXmlStreamReader& x, const char* name) {
+  return x.attributes().value(QLatin1String(name)).toString().toStdString();
+}
+
 struct SheetCell {
   std::string type;   // "s" shared string, "n" or "" number
   std::string value;  // the number, or the shared string's text
   bool formula = false;
 };
 
+struct SheetContents {
+  std::map<std::string, SheetCell> cells;  // by cell reference, such as "A1"
+  std::string frozen;                      // the pane's topLeftCell; empty without a pane
+};
+
 // Reads the shared strings first, keeping each <t> text in document order so that an index read
-// from an "s" cell finds its text. It then walks sheet1 and, when frozen is given, stores the
-// pane's topLeftCell there.
-std::map<std::string, SheetCell> ReadSheet(const std::string& zip, std::string* frozen) {
+// from an "s" cell finds its text. It then walks sheet1 for the pane and the cells.
+SheetContents ReadSheet(const std::string& zip) {
   std::vector<std::string> shared;
-  QXmlStreamReader ss(QByteArray::fromStdString(ReadEntry(zip, "xl/sharedStrings.xml")));
-  while (!ss.atEnd()) {
-    ss.readNext();
-    if (ss.isStartElement() && ss.name() == QLatin1String("t"))
-      shared.push_back(ss.readElementText().toStdString());
-  }
-  std::map<std::string, SheetCell> cells;
-  QXmlStreamReader x(QByteArray::fromStdString(ReadEntry(zip, "xl/worksheets/sheet1.xml")));
+  ForEachElement(zip, "xl/sharedStrings.xml", [&](QXmlStreamReader& x) {
+    if (x.name() == QLatin1String("t")) shared.push_back(x.readElementText().toStdString());
+  });
+  SheetContents sheet;
   // The last <c> reference is carried forward, because its <f> and <v> children arrive after it.
   std::string ref;
-  while (!x.atEnd()) {
-    x.readNext();
-    if (!x.isStartElement()) continue;
-    if (x.name() == QLatin1String("pane") && frozen)
-      *frozen = x.attributes().value(QLatin1String("topLeftCell")).toString().toStdString();
-    if (x.name() == QLatin1String("c")) {
-      ref = x.attributes().value(QLatin1String("r")).toString().toStdString();
-      cells[ref].type = x.attributes().value(QLatin1String("t")).toString().toStdString();
+  ForEachElement(zip, "xl/worksheets/sheet1.xml", [&](QXmlStreamReader& x) {
+    if (x.name() == QLatin1String("pane")) {
+      sheet.frozen = Attr(x, "topLeftCell");
+    } else if (x.name() == QLatin1String("c")) {
+      ref = Attr(x, "r");
+      sheet.cells[ref].type = Attr(x, "t");
     } else if (x.name() == QLatin1String("f")) {
-      cells[ref].formula = true;
+      sheet.cells[ref].formula = true;
     } else if (x.name() == QLatin1String("v")) {
       const std::string v = x.readElementText().toStdString();
-      SheetCell& c = cells[ref];
+      SheetCell& c = sheet.cells[ref];
       // For an "s" cell holding <v>0</v> the value becomes shared[0]; a non-number throws from
       // stoul, and an index past the list throws from at().
       c.value = c.type == "s" ? shared.at(std::stoul(v)) : v;
     }
-  }
-  return cells;
+  });
+  return sheet;
+}
+
+// Checks that a cell is stored as a shared string and holds this text; a failure names the cell.
+void ExpectSharedText(const std::map<std::string, SheetCell>& cells, const char* ref,
+                      const std::string& text) {
+  const SheetCell& c = cells.at(ref);
+  EXPECT_EQ(c.type, "s") << ref;
+  EXPECT_EQ(c.value, text) << ref;
 }
 
 struct ExcelFileTest : TabFixture {};
@@ -86,19 +108,15 @@
   const auto dir = TempDir();
   const std::string path = (dir / "book.xlsx").string();
   WriteExcelPlan(BuildExcelPlan(grid), path);
-  std::string frozen;
-  const auto cells = ReadSheet(path, &frozen);
+  const auto [cells, frozen] = ReadSheet(path);
   ASSERT_FALSE(cells.empty());
-  EXPECT_EQ(cells.at("A1").type, "s");
-  EXPECT_EQ(cells.at("A1").value, "Name");
-  EXPECT_EQ(cells.at("A2").type, "s");
-  EXPECT_EQ(cells.at("A2").value, "=1+1");
+  ExpectSharedText(cells, "A1", "Name");
+  ExpectSharedText(cells, "A2", "=1+1");
   EXPECT_FALSE(cells.at("A2").formula);
   EXPECT_NE(cells.at("B2").type, "s");
   EXPECT_EQ(cells.at("B2").value, "-7");
   EXPECT_EQ(cells.at("C2").value, "9.1");
-  EXPECT_EQ(cells.at("D2").type, "s");
-  EXPECT_EQ(cells.at("D2").value, "Выкл");
+  ExpectSharedText(cells, "D2", "Выкл");
   EXPECT_EQ(cells.at("E2").value, "Ёлка");
   EXPECT_EQ(cells.at("B3").value, "40000");
   EXPECT_TRUE(cells.at("E3").value.empty());  // a blank cell keeps its format only
